A comparison sign or number sign written apart from its figure, as in "≤ 0.6 МПа" or "№ 12, лист", can be left at the end of a wrapped line with the figure on the next one. Such a sign should stay on the line of its figure, so that limits and numbers in notes read correctly.

The `together` condition decides whether the space between `word` and `next` becomes `kNoBreak`. It has three grounds: a figure before its unit, a short word before any non-empty word, and a short last word when `nextEndsLine` holds. None of them is about a sign that belongs to the figure after it. A lone "≤" or "№" is neither a figure nor a unit, and since it has no letter in it, `isShortWord` probably rejects it too. Its space therefore stays breakable, unless a short figure happens to close the line.

Take "≤ 0.6 МПа". At the first space `word` is "≤" and `next` is "0.6", and `nextEndsLine` is false because "МПа" still follows. The space stays ordinary, so a wrap can leave "≤" behind and start the next line with the figure. With a fourth ground for a sign before a figure, that space becomes `kNoBreak`, and the whole limit moves as one piece, since the figure and its unit are already joined. In "№ 12, лист" the first space likewise changes from breakable to non-breaking, while the space after "12," is left as it is.

Adding the signs to the units would not help, because a unit is looked for in `next`, after the figure, and here the order is reversed. I look at the last character of `word` instead of comparing the whole word, so "(№" and "G=" count as well. For `next` I need a looser check than `isFigure`, which is probably meant for a bare number: "12," and "40%" must pass, so an optional sign followed by a digit at the start is enough. Requiring that digit also leaves "= Tобр" to the existing grounds. I leave "<" and ">" out of the set because they also delimit tags in rich text.

A caller sees longer unbreakable runs: the explanation text splits the result at ordinary spaces, so it now gets "≤" and its figure as one word. A narrow label may need slightly more width for such a run, which is the price of keeping it whole. Tests should pin down "≤ 0.6 МПа" and "№ 12, лист", the bracketed "(№ 5)", and a sign followed by a word without a digit, where this ground must not apply.

@@ -40,6 +40,21 @@
 {
     static const QRegularExpression figure(QStringLiteral("^[-+−]?\\d+([.,]\\d+)?$"));
     return figure.match(word).hasMatch();
+}
+
+// A word that ends with a sign read together with the figure after it: "≤",
+// "(№", "G=". The angle brackets are left out, they are those of the tags.
+bool endsWithSign(const QString& word)
+{
+    static const QString signs = QStringLiteral("№≤≥±≈=");
+    return !word.isEmpty() && signs.contains(word.back());
+}
+
+// A word with a figure at its start, whatever follows it there: "12,", "40%".
+bool beginsWithFigure(const QString& word)
+{
+    static const QRegularExpression start(QStringLiteral("^[-+−]?\\d"));
+    return start.match(word).hasMatch();
 }
 
 bool isUnit(const QString& word)
@@ -124,6 +139,7 @@
             visible(text.mid(words.at(i + 1).begin, words.at(i + 1).end - words.at(i + 1).begin));
         const bool nextEndsLine = i + 2 >= words.size() || spaces.at(i + 1) < 0;
         const bool together = (isFigure(word) && isUnit(next)) || (isShortWord(word) && !next.isEmpty()) ||
+                              (endsWithSign(word) && beginsWithFigure(next)) ||
                               (nextEndsLine && isShortLast(next));
         if (together)
             result[space] = kNoBreak;
